Grid cells often show less than the dataset holds, and the user has no way to see the rest. A date column drops the time, a quantity column drops the decimals, an empty amount looks like a real 0,00, an empty marker looks like an unchecked one, and long or multi-line texts are cut.

Hovering such a cell should show a tooltip with the missing information: quantities to two decimals, and stored text exactly as text, never as markup. Cells that already tell everything should have no tooltip. Column titles should also be readable in full by hovering. What the cells display must not change.

The model answers four roles in `data()`: display, edit, check state and alignment. Anything else reaches the default branch and gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. `DisplayRole` passes the value through `FormataValor` with the column's `Formato`, and several formats are lossy by design. The full value is still available through `EditRole`, but this is a read-only model, so the user never gets an editor that would reveal it.

The loss differs by format. `Formato::Data` prints "dd/MM/yyyy", so a timestamp loses its time. `Formato::Quantidade` prints no decimals. `Formato::Dinheiro` prints "0,00" for an empty value, which makes a null look the same as a stored zero. A marker is checked only when the stored text is exactly "T", so a null draws the same box as an "F". Texts are not shortened by the format, but a narrow column or a single-line row cuts them.

The tooltip is the right channel because it leaves the display alone. Widening the formats themselves would change every grid and the text that other code reads from the cells. The item views already ask the model for `Qt::ToolTipRole` on hover, so the standard delegates need nothing new. A grid with its own delegate probably inherits that behaviour too, but that still has to be checked.

For dates and quantities I don't want to inspect the variant's type. Decimals are kept as generic variants in the dataset, and a direct `toDouble` might not understand all of them. `FormataValor` already has to cope with whatever the columns hold, so I format the value twice, once as the cell does and once in a finer format: `DataHora` for `Data`, and `Dinheiro` for `Quantidade`. If the finer text equals the cell text, or equals it plus " 00:00:00" or ",00", the cell has hidden nothing worth telling and no tooltip is given.

Take a timestamp of 15 March 2024 at 14:30 in a `Data` column. The cell shows "15/03/2024", and today the tooltip role yields an empty variant. With the new code the finer text is "15/03/2024 14:30:00", which is not the cell text plus zeros, so it becomes the tooltip. The same day at midnight gives "15/03/2024 00:00:00", which is exactly the cell plus the zero suffix, so the tooltip stays empty. A quantity of 1250.75 gets "1.250,75", while 1250 gets nothing. Comparing whole strings also survives rounding in the cell, because I never assume that the finer text begins with the shorter one.

That comparison has a limit: the finer quantity has two places, so 3.001 produces "3,00" and is treated as whole. I accept this, since two places is the precision the application already uses for numbers. An amount with more than two decimals likewise gets no tooltip, because no finer format exists for it and inventing one would mean a second number formatter here.

Nulls are handled before the formats. A null in a `Dinheiro` or `Marcador` column gets "Não informado", because those are the two cases where the cell looks like a real value. Null texts, dates and quantities get no tooltip. There is one trap: a grid column whose field the dataset does not have is stored as index -1 in `indicesCampos_`. Calling that "Não informado" would blame the data for a missing column, so the tooltip role returns empty before reading anything.

For text the model does not know the rendered width; `largura` is only an initial width and the font belongs to the view. I use a simple rule instead: more than 40 characters after trimming, or any line break, earns a tooltip. Qt guesses whether a tooltip is rich text, so a stored "<b>" could be interpreted as a tag. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and also lets Qt wrap long lines. Windows line endings become plain "\n" first, so that each break counts once.

In `data()` the expression that reads the cell is already repeated for display, edit and check state, and the tooltip would be a fourth copy. I turn it into a local lambda rather than a value read up front. A list known by its keys reads its rows in blocks when they are first asked for, so an alignment query should not cause a read. The lambda keeps the read inside the roles that need it. In `headerData()` the tooltip role returns the same `titulo` as the display role, under the same bounds check, while row headers and other roles still go to the base class.

Tests should ask for `Qt::ToolTipRole` directly. They should cover a timestamp with and without a time, a fractional and a whole quantity, a null and a zero amount, and a null and an "F" marker. For text, they should cover exactly 40 and 41 characters, a short text with a line break, and a long one containing "<b>", which must come back escaped. A field absent from the dataset must give an invalid variant. Display and edit results for the same cells should be asserted alongside, because they must stay as they are.

@@ -3,11 +3,54 @@
  * notification. A structure change becomes a model reset, single-row inserts and removals become
  * begin/end pairs, and a value change repaints the whole row. Grid columns are mapped to dataset
  * columns by field name in indicesCampos_, which is rebuilt on construction and at every structure
- * change, so data() reads by index rather than by name.
+ * change, so data() reads by index rather than by name. Where a cell shows less than the value
+ * holds (a time, decimals, a null drawn like a real value, a long text), its tooltip tells the
+ * rest.
  */
 #include "ui/ModeloConjunto.h"
 
 #include "data/ConjuntoDados.h"
+
+namespace {
+
+// The model does not know the width on screen; texts longer than this are taken as cut.
+constexpr int MaiorTextoSemDica = 40;
+
+// The value in a finer format than the cell's; empty when that adds nothing but `zeros`.
+QString textoMaisFino(const QVariant& valor, Formato daCelula, Formato fino, const QString& zeros)
+{
+    const QString celula = FormataValor(valor, daCelula);
+    const QString completo = FormataValor(valor, fino);
+    return completo == celula || completo == celula + zeros ? QString() : completo;
+}
+
+// What the cell leaves out of the value; empty when the cell already tells everything.
+QString dicaDoValor(const QVariant& valor, Formato formato)
+{
+    // Null money shows "0,00" and a null marker an unchecked box, just like real values.
+    if (valor.isNull()) {
+        const bool pareceValor = formato == Formato::Dinheiro || formato == Formato::Marcador;
+        return pareceValor ? QStringLiteral("Não informado") : QString();
+    }
+    switch (formato) {
+    case Formato::Quantidade:
+        return textoMaisFino(valor, formato, Formato::Dinheiro, QStringLiteral(",00"));
+    case Formato::Data:
+        return textoMaisFino(valor, formato, Formato::DataHora, QStringLiteral(" 00:00:00"));
+    case Formato::Texto: {
+        QString texto = FormataValor(valor, formato).trimmed();
+        texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (texto.size() <= MaiorTextoSemDica && !texto.contains(QLatin1Char('\n')))
+            return {};
+        // Escaped rich text: stored "<" and "&" appear as they are, and long lines wrap.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ModeloConjunto::ModeloConjunto(ConjuntoDados* conjunto, QList<ColunaGrade> colunas, QObject* parent)
     : QAbstractTableModel(parent), conjunto_(conjunto), colunas_(std::move(colunas))
@@ -66,22 +109,31 @@
     if (!indice.isValid() || !conjunto_)
         return {};
     const ColunaGrade& coluna = colunas_.at(indice.column());
+    // Read only by the roles that need it: in a paged list the read may fetch a block of rows.
+    const auto valor = [&] { return conjunto_->valor(indice.row(), indicesCampos_.at(indice.column())); };
     switch (papel) {
     case Qt::DisplayRole:
         // DisplayRole formats the value with the column's Formato; EditRole below hands back the
         // raw value.
-        return FormataValor(conjunto_->valor(indice.row(), indicesCampos_.at(indice.column())), coluna.formato);
+        return FormataValor(valor(), coluna.formato);
     case Qt::EditRole:
-        return conjunto_->valor(indice.row(), indicesCampos_.at(indice.column()));
+        return valor();
     case Qt::CheckStateRole:
         if (coluna.formato != Formato::Marcador)
             return {};
         // Marker columns compare the stored text: exactly "T" is checked, and anything else, null
         // included, is unchecked.
-        return conjunto_->valor(indice.row(), indicesCampos_.at(indice.column())).toString() == QLatin1String("T")
+        return valor().toString() == QLatin1String("T")
             ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return int(coluna.alinhamento | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // A field the dataset lacks has no value to explain.
+        if (indicesCampos_.at(indice.column()) < 0)
+            return {};
+        const QString dica = dicaDoValor(valor(), coluna.formato);
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     default:
         return {};
     }
@@ -89,9 +141,10 @@
 
 QVariant ModeloConjunto::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    // Only horizontal display titles come from the columns; row headers and other roles fall back
-    // to the base class.
-    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < colunas_.size())
+    // Horizontal titles come from the columns, both on display and as the tooltip that shows a
+    // title cut by a narrow column; row headers and other roles fall back to the base class.
+    const bool papelDeTitulo = papel == Qt::DisplayRole || papel == Qt::ToolTipRole;
+    if (orientacao == Qt::Horizontal && papelDeTitulo && secao >= 0 && secao < colunas_.size())
         return colunas_.at(secao).titulo;
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
